The scripted GUI in the viewer's save prompt test spells out each question twice, as a prompt kind and as a separate label. Its open and save dialogs repeat the same answer lookup, and both tests repeat the same steps to show a window. In the save prompt test, the recorded labels of the questions are not checked, only how many events there are and which comes first. Please remove this repetition and have that test compare the complete list of recorded events, so that a wrong or misplaced entry fails with a readable difference. What the GUI records and answers must stay the same.

ScriptedGui overrides the GUI primitives and sends every question through Ask, which appends a label to events and then fetches the next answer from the script. Each caller passes both a PromptKind and a matching string: kOpenFile with "open", kMessage with "message", kYesNo with "yes/no" and kSaveFile with "save". The string adds no information, because it depends only on the kind. Nothing stops the two from disagreeing, though, since they are independent arguments.

That matters because of what the first test checks. It asserts that events has c.script.size() + 1 entries and that the first is "window with 3 histograms". It never looks at the other entries. If AskYesNo passed "save" by mistake, the count and the first entry would still be right, and the test would pass with a wrong record. PromptScript compares the kind, title and text of a question with the script, but the label is not handed to it.

I want the label to follow from the kind, so I put the four strings into one function, EventName, and let Ask call it. The name parameter then disappears from Ask and from its callers. The strings stay exactly as they are, so the recorded events do not change. A switch over PromptKind suits this, because many compilers can warn when an enumerator has no case. The return of "" after the switch only covers a value outside the enumeration and avoids a warning about a missing return.

The second benefit is that a test can now build the expected events from the script itself. The first test starts a vector with "window with 3 histograms" and appends EventName(prompt.kind) for every prompt in c.script, then compares the whole vector with what was recorded. I keep the window text as a literal in the test, and do not share a formatting helper with ShowViewerUntilClosed, because an expectation that calls the same formatter would no longer notice a change in that text.

Take a case where the user answers Yes and picks /data/out.png. ShowViewer asks the Yes/No question and then for the file name, so events is "window with 3 histograms", "yes/no", "save". The present lines check that 3 equals 2 + 1 and that the first entry is the window. The new lines compare all three entries with a vector built from the kinds kYesNo and kSaveFile. For a case with a save path already given, the script is empty and both versions accept exactly one entry, the window. The new comparison includes both old checks, so nothing is loosened.

One detail of the failure behaviour changes. The present test uses ASSERT_EQ on the size, because calling front() on an empty vector would be undefined, and a wrong size therefore ends the test before the remaining cases run. Comparing whole vectors is safe for any length, so EXPECT_EQ is enough. A mismatch in one case then no longer hides the others, and the save path of the same case is still checked. The message also prints both lists instead of two numbers.

AskOpenFile and AskSaveFile have the same body apart from the kind and label: fetch the answer and return its path, or "" when there is none. I move that into a private AskPath that takes the kind and the title, and both overrides become a single call. It still passes "" as the text, since file dialogs have no text. AskYesNo has a different answer type and only one user, so I leave its own handling of a null answer in place. Folding it into a more general helper would make the code harder to read.

Both tests also make histograms, construct a ScriptedGui, call ShowViewer on the model and then read events. I put the construction and the call into ShowViewerOnce, which returns the events. It takes save_file as a pointer, as ShowViewer does, so each test still sets the path before the call and checks it afterwards. I considered returning a small struct with the events and the path, but that adds a type for two values when the pointer already matches the interface under test.

Object lifetime needs some care here. The first test uses an inner block so that the GUI is destroyed before save_file is checked. With the helper, the GUI is destroyed when ShowViewerOnce returns, which has the same effect. PromptScript reports questions that were never asked from its destructor, and that still happens inside the SCOPED_TRACE of the running case, so the failure names the case. The events are copied into the return value before the GUI goes away, and the temporary from MakeHistograms lives until the call has finished.

The second test keeps its two expectations. With given set to "given.bmp" and a window that cannot be shown, events holds only "window with 1 histograms" and save_file stays "given.bmp", before and after. It passes an empty script, so any question at all would still be reported by PromptScript as unexpected. No new test case is needed: the full comparison in the first test pins the order and the labels, and no other file has to change for it.

@@ -15,6 +15,17 @@
 namespace morvane::test {
 namespace {
 
+// What ScriptedGui lists for a question of this kind.
+std::string EventName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::kOpenFile: return "open";
+    case PromptKind::kSaveFile: return "save";
+    case PromptKind::kYesNo: return "yes/no";
+    case PromptKind::kMessage: return "message";
+  }
+  return "";
+}
+
 // A GUI whose viewer window is closed as soon as it is shown (or cannot be
 // shown at all) and whose questions are answered from a script. It lists
 // the windows and questions in the order they came.
@@ -23,12 +34,9 @@
   ScriptedGui(std::vector<ExpectedPrompt> script, bool window_shows)
       : script_(std::move(script)), window_shows_(window_shows) {}
 
-  std::string AskOpenFile(const std::string& title) override {
-    const ExpectedPrompt* answer = Ask(PromptKind::kOpenFile, "open", title, "");
-    return answer ? answer->path : "";
-  }
+  std::string AskOpenFile(const std::string& title) override { return AskPath(PromptKind::kOpenFile, title); }
   void ShowMessage(const std::string& title, const std::string& text) override {
-    Ask(PromptKind::kMessage, "message", title, text);
+    Ask(PromptKind::kMessage, title, text);
   }
 
   std::vector<std::string> events;
@@ -39,16 +47,18 @@
     return window_shows_;
   }
   bool AskYesNo(const std::string& title, const std::string& text) override {
-    const ExpectedPrompt* answer = Ask(PromptKind::kYesNo, "yes/no", title, text);
+    const ExpectedPrompt* answer = Ask(PromptKind::kYesNo, title, text);
     return answer != nullptr && answer->yes;
   }
-  std::string AskSaveFile(const std::string& title) override {
-    const ExpectedPrompt* answer = Ask(PromptKind::kSaveFile, "save", title, "");
+  std::string AskSaveFile(const std::string& title) override { return AskPath(PromptKind::kSaveFile, title); }
+
+  // A file dialog of either kind: the scripted path, "" when not expected.
+  std::string AskPath(PromptKind kind, const std::string& title) {
+    const ExpectedPrompt* answer = Ask(kind, title, "");
     return answer ? answer->path : "";
   }
-
-  const ExpectedPrompt* Ask(PromptKind kind, const char* name, const std::string& title, const std::string& text) {
-    events.push_back(name);
+  const ExpectedPrompt* Ask(PromptKind kind, const std::string& title, const std::string& text) {
+    events.push_back(EventName(kind));
     return script_.Next(kind, title, text);
   }
 
@@ -56,20 +66,26 @@
   bool window_shows_;
 };
 
+// Shows `fake` once in a ScriptedGui, which is gone on return; the events
+// it listed.
+std::vector<std::string> ShowViewerOnce(const FakeHistograms& fake, const std::vector<ExpectedPrompt>& script,
+                                        bool window_shows, std::string* save_file) {
+  ScriptedGui gui(script, window_shows);
+  gui.ShowViewer(fake.Model(), save_file);
+  return gui.events;
+}
+
 TEST(GuiTest, ClosingTheViewerAsksToSaveOnlyWithoutASavePath) {
   // Save path given: no question. No: nothing. Yes and a path: the path.
   // Yes and the dialog cancelled: still "".
   for (const SavePromptCase& c : SavePromptCases("/data/out.png")) {
     SCOPED_TRACE(c.name);
-    const FakeHistograms fake = MakeHistograms(true, 3, true);
     std::string save_file = c.given;
-    {
-      ScriptedGui gui(c.script, true);
-      gui.ShowViewer(fake.Model(), &save_file);
-      // The window comes first; the questions only once it is closed.
-      ASSERT_EQ(gui.events.size(), c.script.size() + 1);
-      EXPECT_EQ(gui.events.front(), "window with 3 histograms");
-    }
+    const std::vector<std::string> events = ShowViewerOnce(MakeHistograms(true, 3, true), c.script, true, &save_file);
+    // The window comes first; the questions only once it is closed.
+    std::vector<std::string> expected{"window with 3 histograms"};
+    for (const ExpectedPrompt& prompt : c.script) expected.push_back(EventName(prompt.kind));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(save_file, c.result);
   }
 }
@@ -77,11 +93,9 @@
 TEST(GuiTest, NothingIsAskedWhenNoViewerWindowCouldBeShown) {
   for (const std::string given : {"", "given.bmp"}) {
     SCOPED_TRACE(given);
-    const FakeHistograms fake = MakeHistograms(false, 1, false);
-    ScriptedGui gui({}, false);
     std::string save_file = given;
-    gui.ShowViewer(fake.Model(), &save_file);
-    EXPECT_EQ(gui.events, std::vector<std::string>{"window with 1 histograms"});
+    const std::vector<std::string> events = ShowViewerOnce(MakeHistograms(false, 1, false), {}, false, &save_file);
+    EXPECT_EQ(events, std::vector<std::string>{"window with 1 histograms"});
     EXPECT_EQ(save_file, given);
   }
 }
